Some rows on the home page show a person without a name although the feed already holds it. The player's own row is blank while no groups are loaded, even when the day's clips carry the name. A member whom the shown group lists with an empty name stays blank too, and so does a poster outside the group whose first clip has no name. Such rows should take the name from the person's clips of that day, else from any loaded group. Names shown today must stay, and a name known nowhere stays empty.

A row on the home page gets its name at one moment, when the first clip of a person is met or, for a silent member, when the row is added from the member table. If the person is in the member table, the table's name is taken as it stands, otherwise the `user_name` of that one clip. Nothing checks whether the chosen text is empty, so an empty string counts as a valid answer and ends the search. That is the cause of the nameless rows.

Empty names are a realistic input. The service's user record holds the display name and the nickname as optional fields, so a user can arrive without any of them. `FeedMember::name` and `ClipRow::user_name` are plain strings, and a missing name probably ends up there as an empty one. I have not confirmed how the feed converts them, but the row code should cope with an empty string either way.

The own log shows the problem most clearly. Its table has a single member, and that member's name comes from `own_name`, which gives an empty string when `feed.groups` is null. Take the log "me" with `self_id` "u0", no groups loaded and one clip by "u0" whose `user_name` is "Player Zero". The poster is found in the table, so the table's empty name is used and the clip's name is ignored. The row reads "u0" with an empty name. A player who belongs to no group gets the same result for good.

`own_name` has a second weakness. It returns the name from the first group that lists the player, even if that name is empty. If the first group lists "u0" with an empty name and the second lists it as "Player Zero", the answer today is empty. The lookup has to pass over entries without a name and go on to the next group.

That lookup is useful for more people than the player, so I turn it into `name_in_groups`, which takes any user id and returns a pointer to the first name that is not empty, or null. The member table still calls it for the own log, which keeps a group's name ahead of a clip's name there, as now. The old check for a missing `self_id` becomes a check for an empty id, because the own id is empty when it is unknown. This also stops an unknown person from matching a member entry whose id happens to be empty.

The order of the sources matters, because a name that shows correctly today must not change. The member table therefore stays first. After it come the person's clips of the shown day, since they belong to the log on display. The loaded groups come last, because another group may use a different name for the same person. A fallback runs only when `row.name` is empty, so a name from the table is never replaced.

I considered filling the names inside `member_table`. That would be shorter for silent members, but it would put another group's name ahead of the name in the person's own clips, and it would do nothing for posters who are not in the table. Choosing the name while the clips are being grouped is no better, because only the first clip of a person is known at that point. A later clip may be the one that carries the name.

So `fill_missing_name` runs once over the finished rows. By then each row holds all of its clips, and the silent members and the silent own row are in the list as well. The grouping step only has to take the table's name or start with an empty string. For a poster outside the table whose first clip has a name, `name_in_clips` returns that same first name, so the result equals today's.

With the new lines the first example goes as follows. The table still has an empty name for "u0", because no groups are loaded. The row starts empty, `name_in_clips` finds "Player Zero" in its one clip, and the row shows that name. If the clip had no name either, `name_in_groups` would return null and the row would stay empty. I do not substitute the user id, since an id tells the player nothing and would look like a real name.

A second example covers members of a group. Suppose the shown group "g1" lists "u2" with an empty name and "g2" lists the same id as "Blue". If "u2" has posted nothing, the row is blank today and reads "Blue" afterwards. If "u2" has posted a clip with the `user_name` "Sky", the row is blank today as well, because the table entry wins, and it reads "Sky" afterwards. For a poster outside the table with clips named "" and then "Five", the name changes from empty to "Five".

The memo in `home_day_items` limits which sources I may use. It returns the stored rows when the log pointer, the groups pointer, the key, the day, the own id and the order all match. A name taken from the unsent clips, or from another day's cached log, could change without any of these changing, and the home would keep the old text. The shown log and the groups list are both compared already, so a name that arrives in either one causes a new build. I state this rule in the comments so that a later source is not put in carelessly.

The order of the rows is not affected. The sorts work on the first post time and on the keys, the own row is found by its key, and the recorded order takes its keys from rows that have clips. Filling a name changes neither the key nor the clips. The cost is small too: apart from the member table's own lookup, the groups are searched only for rows that are still without a name after their clips were checked, and only when the memo does not match.

The pointers returned by the two lookups lead into the row's clips or into the feed's groups. `fill_missing_name` copies the text into `row.name` at once, and that assignment does not touch the clips, so the source stays valid during the copy. In the own log the member table also copies the string before it returns. No pointer is kept after the build.

Tests should pin the own log without groups and with a named clip, and a silent member who is nameless in the shown group but named in another. They should also cover a poster outside the group whose first clip has no name and whose second has one. Another check should give one person different names in the table and in a clip, and expect the table's name to win. It is also worth replacing the groups list after a first call and expecting the new name on the second call, and checking that a person without a name anywhere still gets a row with an empty one.

@@ -11,7 +11,8 @@
 // page and leave the history alone. The lookups read the feed without changing it and give null or
 // a default when a part is not loaded. The day's rows are built from the cached log and the
 // group's members, then kept in a memo in HomeState; building them also records their order, which
-// the next build starts from.
+// the next build starts from. A person whom the group lists without a name is named from the day's
+// clips or from another loaded group.
 HomePage home_current_page(HomeState const& home) { return home.page.value_or(HomePage {}); }
 
 void home_push_page(HomeState& home, HomePage page)
@@ -130,25 +131,55 @@
     std::string name;
 };
 
-std::string own_name(FeedData const& feed, std::string const& own_id)
-{
-    if (!feed.self_id || !feed.groups)
-        return {};
+// Gives the first name that a loaded group has for the person, or null when there is none. Entries
+// with an empty name are passed over, because another group may still have the name. An empty id
+// stands for an unknown person, who must not match a member by accident.
+std::string const* name_in_groups(FeedData const& feed, std::string const& user_id)
+{
+    if (user_id.empty() || !feed.groups)
+        return nullptr;
     for (FeedGroup const& group : *feed.groups) {
         for (FeedMember const& member : group.members) {
-            if (member.id == own_id)
-                return member.name;
+            if (member.id == user_id && !member.name.empty())
+                return &member.name;
         }
     }
-    return {};
+    return nullptr;
+}
+
+// Gives the first name that one person's clips carry, in the order of the log, or null when none
+// of them has one.
+std::string const* name_in_clips(std::vector<ClipRow> const& clips)
+{
+    auto const named = std::ranges::find_if(clips, [](ClipRow const& clip) { return !clip.user_name.empty(); });
+    return named == clips.end() ? nullptr : &named->user_name;
+}
+
+// Names a row that the member table left without a name. The person's clips come before the groups,
+// since they belong to the log on show, while another group may know the person by a different
+// name. A name found nowhere stays empty.
+//
+// Take names from the shown log and the groups only: the memo of home_day_items compares these two,
+// so a name from another part of the feed could change without a new build.
+void fill_missing_name(HomeDayRow& row, FeedData const& feed)
+{
+    if (!row.name.empty())
+        return;
+    std::string const* name = name_in_clips(row.clips);
+    if (!name)
+        name = name_in_groups(feed, row.key);
+    if (name)
+        row.name = *name;
 }
 
 std::vector<Member> member_table(FeedData const& feed, std::string const& log_key, std::string const& own_id)
 {
     // The own log has a single member, even when the own id is unknown and therefore empty. An
     // unknown group gives an empty table below, which leaves rows for posters only.
-    if (log_key == "me")
-        return { Member { own_id, own_name(feed, own_id) } };
+    if (log_key == "me") {
+        std::string const* name = name_in_groups(feed, own_id);
+        return { Member { own_id, name ? *name : std::string {} } };
+    }
     std::vector<Member> table;
     if (FeedGroup const* group = find_group(feed, log_key)) {
         for (FeedMember const& member : group->members)
@@ -158,8 +189,9 @@
 }
 
 // Builds the rows in steps: group the clips by person, sort by first post, apply the recorded
-// order, move the own row to the front, then append the silent members. Each sort is stable, so a
-// later step keeps the earlier order among equals. It also replaces home.day_order.
+// order, move the own row to the front, append the silent members, then fill in missing names. Each
+// sort is stable, so a later step keeps the earlier order among equals. It also replaces
+// home.day_order.
 std::vector<HomeDayRow> day_rows(
     HomeState& home, FeedData const& feed, std::string const& log_key, std::string const& day, std::string const& own_id, DayLogEntry const* log)
 {
@@ -176,9 +208,10 @@
             auto row = std::ranges::find(posting, clip.user_id, [](Posting const& p) -> std::string const& { return p.row.key; });
             if (row == posting.end()) {
                 auto const member = std::ranges::find(members, clip.user_id, &Member::id);
-                // The group's name for the person wins; the name in the clip serves posters who
-                // are not in the member table.
-                std::string name = member != members.end() ? member->name : clip.user_name;
+                // The group's name for the person wins. Posters who have none there, or who are not
+                // in the member table, start without a name; fill_missing_name looks for it once
+                // the row has all its clips.
+                std::string name = member != members.end() ? member->name : std::string {};
                 posting.push_back({ HomeDayRow { clip.user_id, std::move(name), { clip } }, at });
             } else {
                 row->row.clips.push_back(clip);
@@ -227,6 +260,11 @@
     if (silent_own)
         rows.push_back(std::move(*silent_own));
 
+    // Posters and silent members alike. Only names change here, so the order of the rows and the
+    // keys recorded below are not affected.
+    for (HomeDayRow& row : rows)
+        fill_missing_name(row, feed);
+
     // Silent rows are left out of the record. A member who posts later then counts as a newcomer
     // and joins behind the posters already shown, instead of keeping a place among them.
     std::vector<std::string> keys;
@@ -265,7 +303,8 @@
     HomeDayMemo& memo = home.day_rows;
     // Comparing pointers is enough because the memo shares ownership of the log and groups: their
     // addresses cannot be reused for other data while it holds them. The order is compared too, so
-    // a change to home.day_order from elsewhere forces a new build.
+    // a change to home.day_order from elsewhere forces a new build. The names in the rows come from
+    // the log and the groups as well, so a name that arrives later in either is picked up.
     if (memo.rows && memo.log == log && memo.groups == feed.groups && memo.log_key == log_key && memo.day == *day
         && memo.own_id == own_id && memo.order == home.day_order)
         return *memo.rows;
